The texel format tests read one sample element per layout, at one position of a 4 x 2 level. A packed component that widens wrongly at another value passes, and so does a one-bit alpha that never reads back as 0. Bordered levels are checked only in the alpha layout and only on a square level, so a wrong row length goes unnoticed. We want every value of the one- and two-byte layouts checked against OpenGL's conversion, and every layout read at each texel of non-square levels, with and without a border. The hand-worked samples should stay.

The table in ExtractCases gives each of the fifteen layouts one stored element and the four bytes it should read back as. The test that uses it places that element at row 1, column 2 of a 4 x 2 level, leaves the other elements zero and compares the four components. That proves each layout's field positions for one value. It says little about the other values, and nothing about the other positions.

The value gap matters most for the packed layouts. The file's opening comment promises round(c x 255 / (2^n - 1)), but several samples cannot tell that rule from a plausible shortcut. The obvious shortcut is bit replication, which fills the low bits of the byte with the top bits of the field. For many field values it gives the same byte as rounding, and for some it is off by one.

The RGB565 sample shows this. Its green is 32, and 32 x 255 / 63 is about 129.52, so the expected byte is 130. Bit replication gives 128 + 2, which is also 130, so the present check accepts both. Green 11 separates them: 11 x 255 / 63 is about 44.52, which rounds to 45, while replication gives 44. With the full range covered, the word 0x0160 holds exactly that green, and the test expects 45 for it.

One-bit alpha has a simpler hole. The samples for RGB5A1 and RGB5A1Alt both have the alpha bit set and both expect 255. A procedure that always writes 255 for alpha would pass. The same holds for bit 15 of RGB555: the sample has it set, and nothing reads a texel with it clear. Running through all 65536 words of a two-byte layout settles these cases without anyone having to pick the interesting ones.

The position gap is about borders. TexelFormat carries two procedures, Extract and ExtractBorder, and SetLevel picks the second when the border is nonzero. The bordered test works on a 2 x 2 alpha level stored as 4 x 4 elements, so the bordered procedures of the other fourteen layouts have no direct check here. The level is also square, so a procedure that multiplies the row by Height instead of Width still finds the right element.

A 4 x 2 interior with a border of 1 is stored as 6 x 4. Texel row 1, column 0 is then element 2 x 6 + 1 = 13, whereas a row length taken from the height gives 2 x 4 + 1 = 9. With the byte pattern I intend to use, element 13 of a two-byte layout holds 0xCD, 0xF2, and RGBA4 should read it as FF 22 CC DD. Element 9 holds 0xA5, 0xCA and would read as CC AA AA 55. On a 4 x 4 level both formulas give the same element, which is why a square level cannot show the mistake.

Checking arbitrary texels needs an expected value for any stored word. I could write more rows by hand, but thousands of values are out of reach that way, and a handful of extra samples leaves the same kind of gap. Calling the extract procedures to produce the expectations would compare the code with itself. So I describe each layout by its fields, a shift and a width per component, and derive the bytes with the Widened helper, which already states OpenGL's rule independently of the code under test.

A description like that can be wrong too, so the hand-worked rows stay and gain a second use. The existing test also decodes each sample element through the fields and compares the result with the expected bytes written in the same row. If someone mistypes a shift, that check usually fails by name next to the sample, and the cause is clear. The fields live in the same table row as the sample, so a new layout needs one entry, and both wider tests pick it up from there.

The elements are little-endian, as the table already says, so the fields count from bit 0 of the word built with the first byte lowest. For RGB8 that puts red at 0, green at 8 and blue at 16. RGBA4 has red at 12 and alpha at 0, while RGBA4Alt has alpha at 12 and red at 8. CI16 keeps its low byte in red and its high byte in green. A component that the layout lacks has a width of zero and decodes to S, so the comparison still proves that the caller's byte is left alone.

That touches the comment on S. It explains that 0x5A differs from the expected bytes in the tables, which stays true of the tables. In the wider tests, however, 0x5A turns up as a genuine component value. A component that is never written would then match by accident at those texels, but it still fails at all the others, so no choice of marker value is needed. The comment should say so, otherwise the next reader will suspect a flaw there.

For the value test I use a 16 x 16 level for one-byte layouts and a 256 x 256 level for two-byte ones, with the element index as the stored word. I leave out RGB8 and RGBA8, because their components are whole bytes and 2^24 or 2^32 words would cost far more than they prove. Both layouts still take part in the position test. The eight two-byte layouts make 524288 reads, which should be cheap enough for a unit test.

Reporting needs some care at that size. An EXPECT_EQ per component would print tens of thousands of failures for a single wrong shift. Stopping with an ASSERT would hide the remaining layouts. I count the words that read back wrongly and report the count with the first such word in hexadecimal, once per layout, which is enough to start looking.

The position test uses interiors of 4 x 2, 2 x 4 and 8 x 1, each with no border and with a border of 1. The sizes stay powers of two, as OpenGL 1.1 asks, since a procedure may rely on the logarithms that SetLevel fills in. The stored bytes follow k x 37 + 11. Because 37 is odd, that sequence has no repeat within 256 bytes, and the largest level needs 10 x 3 x 4 = 120. Each layout reads every bit of its first byte, so any two elements of a level decode differently and reading a neighbour cannot pass.

I do not check coordinates beyond the border of a bordered level. The test for outside coordinates is named for levels without a border, and what a bordered level should answer further out is not something I can derive from these checks. The sweeps also lean on the rounding rule for values no sample pins today. I take the opening comment at its word there, because that rule is what the file sets out to verify.

@@ -1,9 +1,12 @@
 // The software texel layouts: which layout each internal format is stored
-// in, and every layout's texel read back as bytes by OpenGL's conversion of
-// an n-bit component c to round(c x 255 / (2^n - 1)).
+// in, every layout's texel read back as bytes by OpenGL's conversion of an
+// n-bit component c to round(c x 255 / (2^n - 1)), over the whole range of
+// the one- and two-byte texels, and the address of every texel of a level
+// with and without a border.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "include/gl_enums.h"
@@ -17,8 +20,31 @@
 
 // The output arrays are prefilled with this value before extraction. It differs from all the
 // expected component bytes in the tables below, so a component that a layout fails to write, or
-// writes when it should not, shows up in the comparison.
+// writes when it should not, shows up in the comparison. The tests that run over many texels do
+// meet 0x5A as a genuine value; there the same mistake shows up at the other texels.
 constexpr uint8_t S = 0x5A;  // left in place by a layout without the component
+
+// Where one component lies in a stored texel, whose first byte holds bits 0 to 7.
+struct Field {
+    int shift;
+    int bits;  // 0: the layout has no such component
+};
+constexpr Field Absent{0, 0};
+
+// The stored bytes of one texel as a number, first byte lowest.
+uint32_t WordOf(const uint8_t* bytes, size_t count) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < count; ++b) word |= uint32_t(bytes[b]) << (8 * b);
+    return word;
+}
+
+// The bytes R, G, B, A that a texel of these fields reads back as, S for an absent component.
+void ReadByFields(const Field (&fields)[4], uint32_t word, uint8_t (&out)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Field& f = fields[i];
+        out[i] = f.bits ? Widened((word >> f.shift) & ((1u << f.bits) - 1), f.bits) : S;
+    }
+}
 
 // Size hints do not select narrower storage here: GL_RGB5 and GL_RGB16 both land in the 8-bit RGB
 // layout, and GL_RGB5_A1 in RGBA8. Colour index is the exception, where 12 and 16 bits go to the
@@ -89,6 +115,9 @@
     std::vector<uint8_t> element;
     // An entry of S means the layout has no such component and must leave the caller's byte alone.
     uint8_t expected[4];
+    // Red, green, blue, alpha. These give the expected bytes of any other element of the layout;
+    // the hand-worked sample above checks them in turn.
+    Field fields[4];
 };
 
 // The packed layouts widen by rounding, not by shifting: a five-bit 16 becomes round(16 x 255 /
@@ -96,27 +125,34 @@
 // the top bits, so the same 0x1234 reads as 11 22 33 44 in RGBA4 but as 22 33 44 11 in RGBA4Alt.
 std::vector<ExtractCase> ExtractCases() {
     return {
-        {"L8", TexelFormatL8, {0x80}, {0x80, 0x80, 0x80, S}},
-        {"LA8", TexelFormatLA8, {0x10, 0x20}, {0x10, 0x10, 0x10, 0x20}},
-        {"RGB8", TexelFormatRGB8, {1, 2, 3}, {1, 2, 3, S}},
+        {"L8", TexelFormatL8, {0x80}, {0x80, 0x80, 0x80, S}, {{0, 8}, {0, 8}, {0, 8}, Absent}},
+        {"LA8", TexelFormatLA8, {0x10, 0x20}, {0x10, 0x10, 0x10, 0x20}, {{0, 8}, {0, 8}, {0, 8}, {8, 8}}},
+        {"RGB8", TexelFormatRGB8, {1, 2, 3}, {1, 2, 3, S}, {{0, 8}, {8, 8}, {16, 8}, Absent}},
         // 101 011 10
-        {"R3G3B2", TexelFormatR3G3B2, {0xAE}, {Widened(5, 3), Widened(3, 3), Widened(2, 2), S}},
+        {"R3G3B2", TexelFormatR3G3B2, {0xAE}, {Widened(5, 3), Widened(3, 3), Widened(2, 2), S},
+         {{5, 3}, {2, 3}, {0, 2}, Absent}},
         // bit 15 set and ignored; red 31, green 0, blue 16
-        {"RGB555", TexelFormatRGB555, {0x10, 0xFC}, {255, 0, Widened(16, 5), S}},
+        {"RGB555", TexelFormatRGB555, {0x10, 0xFC}, {255, 0, Widened(16, 5), S},
+         {{10, 5}, {5, 5}, {0, 5}, Absent}},
         // red 16, green 32, blue 1
-        {"RGB565", TexelFormatRGB565, {0x01, 0x84}, {Widened(16, 5), Widened(32, 6), Widened(1, 5), S}},
-        {"RGBA8", TexelFormatRGBA8, {9, 8, 7, 6}, {9, 8, 7, 6}},
-        {"RGBA4", TexelFormatRGBA4, {0x34, 0x12}, {0x11, 0x22, 0x33, 0x44}},
-        {"RGBA4Alt", TexelFormatRGBA4Alt, {0x34, 0x12}, {0x22, 0x33, 0x44, 0x11}},
+        {"RGB565", TexelFormatRGB565, {0x01, 0x84}, {Widened(16, 5), Widened(32, 6), Widened(1, 5), S},
+         {{11, 5}, {5, 6}, {0, 5}, Absent}},
+        {"RGBA8", TexelFormatRGBA8, {9, 8, 7, 6}, {9, 8, 7, 6}, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+        {"RGBA4", TexelFormatRGBA4, {0x34, 0x12}, {0x11, 0x22, 0x33, 0x44},
+         {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+        {"RGBA4Alt", TexelFormatRGBA4Alt, {0x34, 0x12}, {0x22, 0x33, 0x44, 0x11},
+         {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
         // red 1, green 2, blue 3, alpha 1
-        {"RGB5A1", TexelFormatRGB5A1, {0x87, 0x08}, {Widened(1, 5), Widened(2, 5), Widened(3, 5), 255}},
+        {"RGB5A1", TexelFormatRGB5A1, {0x87, 0x08}, {Widened(1, 5), Widened(2, 5), Widened(3, 5), 255},
+         {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
         // alpha 1, red 3, green 2, blue 1
-        {"RGB5A1Alt", TexelFormatRGB5A1Alt, {0x41, 0x8C}, {Widened(3, 5), Widened(2, 5), Widened(1, 5), 255}},
-        {"A8", TexelFormatA8, {0x7F}, {S, S, S, 0x7F}},
-        {"I8", TexelFormatI8, {0x33}, {0x33, 0x33, 0x33, 0x33}},
-        {"CI8", TexelFormatCI8, {0xAB}, {0xAB, S, S, S}},
+        {"RGB5A1Alt", TexelFormatRGB5A1Alt, {0x41, 0x8C}, {Widened(3, 5), Widened(2, 5), Widened(1, 5), 255},
+         {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+        {"A8", TexelFormatA8, {0x7F}, {S, S, S, 0x7F}, {Absent, Absent, Absent, {0, 8}}},
+        {"I8", TexelFormatI8, {0x33}, {0x33, 0x33, 0x33, 0x33}, {{0, 8}, {0, 8}, {0, 8}, {0, 8}}},
+        {"CI8", TexelFormatCI8, {0xAB}, {0xAB, S, S, S}, {{0, 8}, Absent, Absent, Absent}},
         // The low byte in red; the high byte in green for the palette.
-        {"CI16", TexelFormatCI16, {0x23, 0x01}, {0x23, 0x01, S, S}},
+        {"CI16", TexelFormatCI16, {0x23, 0x01}, {0x23, 0x01, S, S}, {{0, 8}, {8, 8}, Absent, Absent}},
     };
 }
 
@@ -127,6 +163,10 @@
         // The table's texel size has to match the sample element, because the offsets computed
         // below step by the element's size.
         EXPECT_EQ(size_t(f.BitsPerTexel / 8), c.element.size());
+        // The fields have to give the hand-worked bytes, since the wider tests below rely on them.
+        uint8_t byFields[4];
+        ReadByFields(c.fields, WordOf(c.element.data(), c.element.size()), byFields);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(byFields[i], c.expected[i]) << "field " << i;
         // Texel (1, 2) of a 4 x 2 level, the others zero.
         std::vector<uint8_t> texels(c.element.size() * 8, 0);
         // Row 1, column 2 of a level four texels wide is element 6 of 8. With the others zero,
@@ -139,6 +179,36 @@
         // row 2 of a level that has two rows.
         level.Extract(&level, &texture.Object, 0, 1, 2, out);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << "component " << i;
+    }
+}
+
+// A single sample cannot tell rounding from every shortcut: a six-bit 32 gives 130 both by rounding
+// and by repeating the top bits, while a six-bit 11 gives 45 by rounding and 44 by repeating.
+TEST(TexelFormats, EveryOneAndTwoByteTexelWidensByOpenGLsConversion) {
+    for (const ExtractCase& c : ExtractCases()) {
+        const size_t size = c.element.size();
+        // The three- and four-byte layouts hold whole bytes, which do not widen.
+        if (size > 2) continue;
+        SCOPED_TRACE(c.name);
+        // 256 or 65536 texels, each storing its own index.
+        const int32_t side = size == 1 ? 16 : 256;
+        const uint32_t count = uint32_t(side * side);
+        std::vector<uint8_t> texels(size * count);
+        for (uint32_t word = 0; word < count; ++word) {
+            for (size_t b = 0; b < size; ++b) texels[word * size + b] = uint8_t(word >> (8 * b));
+        }
+        TestTexture texture;
+        const MipLevel& level = texture.SetLevel(0, c.record, side, side, 0, texels, GL_RGBA);
+        // Counted rather than reported one by one, as one wrong shift spoils most of the range.
+        uint32_t wrong = 0, firstWrong = 0;
+        for (uint32_t word = 0; word < count; ++word) {
+            uint8_t expected[4];
+            ReadByFields(c.fields, word, expected);
+            uint8_t out[4] = {S, S, S, S};
+            level.Extract(&level, &texture.Object, 0, int32_t(word) / side, int32_t(word) % side, out);
+            if (std::memcmp(out, expected, sizeof(out)) != 0 && wrong++ == 0) firstWrong = word;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at texel value 0x" << std::hex << firstWrong;
     }
 }
 
@@ -200,6 +270,40 @@
     EXPECT_EQ(out[3], 255);
 }
 
+TEST(TexelFormats, EveryLayoutAddressesEveryTexelWithAndWithoutBorder) {
+    // Inner width and height. None is square, so a row length taken from the height reads the
+    // wrong element.
+    const int32_t sizes[][2] = {{4, 2}, {2, 4}, {8, 1}};
+    for (const ExtractCase& c : ExtractCases()) {
+        const size_t size = c.element.size();
+        for (const auto& wh : sizes) {
+            for (int32_t border = 0; border <= 1; ++border) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " " << wh[0] << " x " << wh[1] << " border " << border);
+                const int32_t width = wh[0] + 2 * border, height = wh[1] + 2 * border;
+                // 37 is odd, so no byte repeats within 256; the largest level takes 10 x 3 x 4 =
+                // 120. Every layout reads all bits of its first byte, so no two texels of a level
+                // read alike.
+                std::vector<uint8_t> texels(size * width * height);
+                for (size_t k = 0; k < texels.size(); ++k) texels[k] = uint8_t(k * 37 + 11);
+                TestTexture texture;
+                const MipLevel& level = texture.SetLevel(0, c.record, width, height, border, texels, GL_RGBA);
+                for (int32_t row = -border; row < wh[1] + border; ++row) {
+                    for (int32_t column = -border; column < wh[0] + border; ++column) {
+                        const size_t element = size_t((row + border) * width + column + border);
+                        uint8_t expected[4];
+                        ReadByFields(c.fields, WordOf(&texels[element * size], size), expected);
+                        uint8_t out[4] = {S, S, S, S};
+                        level.Extract(&level, &texture.Object, 0, row, column, out);
+                        for (int i = 0; i < 4; ++i)
+                            EXPECT_EQ(out[i], expected[i]) << row << "," << column << " comp " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TexelFormats, BorderedLevelsAddressTheirBorderTexels) {
     // A 2 x 2 alpha level with a border: 4 x 4 elements, texel (0, 0) is
     // element 5, texel (-1, -1) element 0 and texel (2, 2) element 15.
